The tests of the opening-balance writers pin down only part of what those writers promise. They do not check that an item with nothing but period rows, or nothing but current stock, keeps its unit and is not deleted. Also unchecked are an opening that stands in two rows, a save or an import that takes stock below zero where the account set refuses it, the user's answer to the negative-stock list, and a figure that is not finite. Please cover these cases and keep every existing check, because a mistake there silently corrupts stock or loses an opening.

The comment at the top of the file says that an item with opening rows, period rows or stock is not deleted, and that current stock is what a rebuild gives after each write. The tests hold only the first third of that delete rule, because the item they try to delete has an opening row and current stock together. If `delDetail` stopped looking at period rows, or at `tblTimeStock`, nothing here would fail. I want the tests to carry the whole sentence.

The fixture has a second gap. `saveListed` passes a fixed `false` for `negativeStockRefused` to `Admin::saveInitData`, so no test that saves through the listed window can reach the branch where the account set refuses negative stock. The declaration of `saveInitData` promises a distinct outcome there: a refusal with the code `Bills::BillRefusal::NegativeStock` and no text. A trailing parameter with the default `false` opens that branch and leaves the existing calls of `saveListed` as they are.

For the delete rule I need items with exactly one kind of history. I do not want to insert a `tblStockbal` row by hand, since I would have to assume which columns the table insists on. Instead I save a normal opening and reduce it. One item has its row turned into a period row by setting `ftypeid` to 1, and its current stock is removed. The other item keeps its current stock and loses its opening row.

Both items should then be refused a delete with `BasicData::MsgRecordInUse`, and a change from 千克 to 吨 with `unitChangeRefusedMessage`, because the same stock history governs both rules. I compare the item, opening and stock rows before and after, so a refusal that still removed something would show. I do not compare with a rebuild in that test, because its rows are deliberately inconsistent.

Openings in several rows are the part of the rule with the most arithmetic. The declarations say that an increase goes to the first row, that a decrease is taken from the last row up with its share of the amount, and that a further row left holding nothing goes. I build such an item by saving two items and moving the second one's row to the first item in 总仓库, for the same reason as above: it needs no knowledge of the table's other columns.

The example starts with 5 at 10 without warehouse and 4 at 10 in 总仓库, so the window lists 9 at 10 with an amount of 90. Raised to 12, the first row becomes 8 with 80 and the second keeps 4 with 40. Lowered to 10, the second row gives 2 of its 4 and 20 of its 40, while the first row stays at 8. Lowered to 3, the second row gives its last 2 and disappears, and the first gives 5 and keeps 3 with 30.

I choose these figures because every share is exact in binary floating point: 40 × 2 ÷ 4 and 80 × 5 ÷ 8 are whole numbers. The tests compare stored doubles as text, so a share such as a third could make a check depend on the order of multiplication and division. The price is 10 throughout, so it reads the same whether it is taken from the entry or worked out from the row.

The same item also shows the two cases in which the rows must not move. An entry marked unchanged keeps the rows even when its figures and memo differ, so I give it 1, 1, 1 and a foreign memo. An entry with the listed 9 and 90 but a new memo writes only that memo, and only to the first row. Current stock must be identical after both.

For negative stock caused by a real movement, the issue of 4.5 that the import test builds is the right starting point. It leaves 1.5 of 01.004 in 总仓库 from an opening of 6. Lowering the opening to 4 moves stock by 2 and leaves -0.5, although the opening itself is still positive. I move that bill into the fixture so that both tests stand on the same data, and the import test keeps its own checks of the opening and of the 1.5.

With negative stock refused, both writers should turn that lowering down, each in its own way. The window's save is refused as a whole. The import succeeds as a run but reports one failed row with one log line, and the rows of 01.004 stay as they were. With negative stock allowed, the import asks nothing and writes 4 at 3,980 with 15,920, leaving -0.5 in stock. I check only the start of the log line, because the exact wording of the places belongs to another component.

The answers to the negative-stock list need a case of their own. For a new item with -5 at 10, the refusing account set must ask once without offering 继续. Where negative stock is allowed, a missing handler and a closed list both cancel, and only 继续 stores the row. Raising that opening from -5 to -2 must then pass without a question even under refusal, because it lowers no place although stock stays below zero.

The existing test that deletes an item while the list is open ignores the warning it receives. I make its handler check that 继续 is offered and that exactly one place is listed. This fits the scenario, since only one new item is typed below zero and the test relies on 继续 being a real choice at that moment.

For figures that are not finite, I try infinity as the quantity, a NaN as the price and negative infinity as the amount. In each save a valid change of 01.004 from 6 to 7 comes first, so the test also shows that one bad entry stops the whole save. I check the beginning of the message, 数值超出范围, and that no opening or stock row differs. I leave out the finite bound `StoredNumberLimit`, because its value is defined elsewhere and a guessed figure would make the test fragile.

I considered calling `spreadOpening` directly for the row arithmetic, which would be shorter. It would not show that the memo is written, that an emptied row is deleted, or that each warehouse's stock follows its own row. Going through `saveInitData` and then comparing with `stockIsARebuild` covers these together, and that is what this fixture is for. The refusal tests compare the stored rows before and after instead.

@@ -1,7 +1,9 @@
 // The writers of stock records beside the bills, on the demonstration account set: 货品初始数据 and
 // the item import change an item's opening rows by one rule, an opening row that holds nothing is no
 // history, and an item with opening rows, period rows or stock is not deleted. After each write current
-// stock is what a rebuild gives.
+// stock is what a rebuild gives. An opening in several rows changes row by row, each in its warehouse;
+// stock taken below zero is refused or asked about as the account set says; and a save that is refused
+// or cancelled stores nothing.
 
 #include "main/core/admin/openingbalances.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace Dovrak;
 using namespace Qt::StringLiterals;
@@ -44,6 +47,28 @@
         return BasicData::updateBasicInfo(db(), itemClass(3), item,
                                           recordInput(3, Hardware, shortNumber, u"新货品"_s + shortNumber, {{u"fUnit"_s, unit}}),
                                           [](const QString &) { return true; });
+    }
+    // A new item with two opening rows, as an older version may have left them: 5 at 10 without
+    // warehouse, memo 期初, and 4 at 10 in 总仓库 (the row of a second new item, moved); its id.
+    int itemWithTwoOpenings(const QString &shortNumber, const QString &otherNumber)
+    {
+        const int item = newItem(shortNumber);
+        const int other = newItem(otherNumber);
+        EXPECT_TRUE(Admin::saveInitData(db(), {{item, 5, 10, 50, u"期初"_s}, {other, 4, 10, 40, QString()}}).ok());
+        exec(u"UPDATE tblStockbal SET fitemid = ?, fstockid = ? WHERE fitemid = ?"_s, {item, MainStore, other});
+        EXPECT_TRUE(Stock::rebuildTimeStock(db()).ok());
+        return item;
+    }
+    // 4.5 of 01.004 issued from 总仓库, its opening of 6 there left at 1.5 in current stock.
+    void issueRoundSteel()
+    {
+        const int bill = value(u"SELECT max(finterid) + 1 FROM icstockbill"_s).toInt();
+        exec(u"INSERT INTO icstockbill (finterid, fbillno, ftrantype, fdate, fstockid1) VALUES (?, 'CK-T1', 3, '2024-03-02', ?)"_s,
+             {bill, MainStore});
+        exec(u"INSERT INTO icstockbillentry (finterid, fentryid, forderid, fitemid, fqty, fprice, famount) "
+             "VALUES (?, 1, 1, ?, 4.5, 3980, 17910)"_s,
+             {bill, RoundSteel});
+        ASSERT_TRUE(Stock::rebuildTimeStock(db()).ok());
     }
     // The item's opening rows (warehouse, quantity, price, amount, memo, period type) and current stock.
     QString openingRows(int item) const
@@ -67,9 +92,10 @@
 
     // 货品初始数据 listed and saved as the window saves it: every item with its code and name, those the
     // user changed marked so; `meanwhile` runs between the listing and the save (another window's
-    // work), the negative-stock list is put to `handler`.
+    // work), the negative-stock list is put to `handler`; `negativeStockRefused` as the account set has it.
     Status saveListed(const QHash<qint64, Admin::OpeningEntry> &typed = {}, bool markAllChanged = false,
-                      const std::function<void()> &meanwhile = {}, const Bills::NegativeStockHandler &handler = {})
+                      const std::function<void()> &meanwhile = {}, const Bills::NegativeStockHandler &handler = {},
+                      bool negativeStockRefused = false)
     {
         const Result<QList<Admin::OpeningBalance>> listed = Admin::loadInitData(db());
         EXPECT_TRUE(listed.ok());
@@ -82,7 +108,7 @@
         }
         if (meanwhile)
             meanwhile();
-        return Admin::saveInitData(db(), entries, false, handler);
+        return Admin::saveInitData(db(), entries, negativeStockRefused, handler);
     }
     // The row of the item in 货品初始数据's list, from 1; 0 where it is not listed.
     int listedRow(int item) const
@@ -168,6 +194,34 @@
     EXPECT_TRUE(Dovrak::Testing::stockIsARebuild(db()));
 }
 
+// An item whose only history is a period row, and one whose only history is current stock, each keep
+// their unit and are refused their delete as an item with an opening is, and nothing of them goes.
+TEST_F(OpeningWriters, AnItemWithOnlyAPeriodRowOrOnlyStockKeepsItsUnitAndIsNotDeleted)
+{
+    const int carried = newItem(u"008"_s);
+    const int stocked = newItem(u"009"_s);
+    ASSERT_TRUE(Admin::saveInitData(db(), {{carried, 5, 10, 50, QString()}, {stocked, 5, 10, 50, QString()}}).ok());
+    exec(u"UPDATE tblStockbal SET ftypeid = 1 WHERE fitemid = ?"_s, {carried});
+    exec(u"DELETE FROM tblTimeStock WHERE fitemid = ?"_s, {carried});
+    exec(u"DELETE FROM tblStockbal WHERE fitemid = ?"_s, {stocked});
+    ASSERT_EQ(openingRows(carried), u"-:5.0:10.0:50.0::1"_s);
+    ASSERT_EQ(stockRows(carried), QString());
+    ASSERT_EQ(openingRows(stocked), QString());
+    ASSERT_EQ(stockRows(stocked), u"-:5.0:50.0"_s);
+
+    for (const int item : {carried, stocked}) {
+        SCOPED_TRACE(item == carried ? "a period row alone" : "current stock alone");
+        const QString before = itemRows(item) + openingRows(item) + stockRows(item);
+        const Result<qint64> changed = changeUnit(item, item == carried ? u"008"_s : u"009"_s, u"吨"_s);
+        EXPECT_TRUE(changed.wasRefused());
+        EXPECT_EQ(changed.error(), BasicData::unitChangeRefusedMessage(u"千克"_s, u"吨"_s));
+        const Status deleted = BasicData::delDetail(db(), itemClass(3), item);
+        EXPECT_TRUE(deleted.wasRefused());
+        EXPECT_EQ(deleted.error(), BasicData::MsgRecordInUse);
+        EXPECT_EQ(itemRows(item) + openingRows(item) + stockRows(item), before);
+    }
+}
+
 // The import raises 01.004's opening from 6 to 7 where it stands: its 总仓库 row keeps its price 3,980
 // and its memo 期初盘点, and 总仓库's stock, 1.5 after an issue of 4.5, rises by 1, with no row without
 // warehouse; where negative stock is refused the raise is not refused, as it lowers no place. Imported
@@ -175,13 +229,7 @@
 // item given 3 / 31 by the import gets the row 货品初始数据 writes for 3 and 31 typed.
 TEST_F(OpeningWriters, TheImportChangesAnOpeningWhereItStandsAsTheOpeningBalancesDo)
 {
-    const int bill = value(u"SELECT max(finterid) + 1 FROM icstockbill"_s).toInt();
-    exec(u"INSERT INTO icstockbill (finterid, fbillno, ftrantype, fdate, fstockid1) VALUES (?, 'CK-T1', 3, '2024-03-02', ?)"_s,
-         {bill, MainStore});
-    exec(u"INSERT INTO icstockbillentry (finterid, fentryid, forderid, fitemid, fqty, fprice, famount) "
-         "VALUES (?, 1, 1, ?, 4.5, 3980, 17910)"_s,
-         {bill, RoundSteel});
-    ASSERT_TRUE(Stock::rebuildTimeStock(db()).ok());
+    issueRoundSteel();
     const QString openingBefore = openingRows(RoundSteel);
     ASSERT_EQ(openingBefore, u"200:6.0:3980.0:23880.0:期初盘点:-"_s);
     const double stockBefore =
@@ -222,6 +270,86 @@
     EXPECT_EQ(openingRows(typed), openingRows(imported));
     EXPECT_EQ(openingRows(typed), u"-:3.0:10.3333333333333:31.0::-"_s);
     EXPECT_EQ(stockRows(typed), stockRows(imported));
+    EXPECT_TRUE(Dovrak::Testing::stockIsARebuild(db()));
+}
+
+// An opening of 5 without warehouse and 4 in 总仓库 is listed once, as 9 at 10. Left unchanged it stays,
+// and a new memo goes to the first row alone. Raised to 12 the first row takes the 3; lowered to 10 the
+// last row gives 2; lowered to 3 the last row is used up and goes, and the first gives the rest. The
+// stock of each warehouse follows its own row.
+TEST_F(OpeningWriters, AnOpeningInTwoRowsChangesRowByRowAndEachWarehouseFollows)
+{
+    const int item = itemWithTwoOpenings(u"006"_s, u"007"_s);
+    const QString opening = u"-:5.0:10.0:50.0:期初:-;200:4.0:10.0:40.0::-"_s;
+    const QString stock = u"-:5.0:50.0;200:4.0:40.0"_s;
+    ASSERT_EQ(openingRows(item), opening);
+    ASSERT_EQ(stockRows(item), stock);
+    const Result<QList<Admin::OpeningBalance>> listed = Admin::loadInitData(db(), u"08.006"_s);
+    ASSERT_TRUE(listed.ok()) << qPrintable(listed.error());
+    ASSERT_EQ(listed->size(), 1);
+    EXPECT_EQ(listed->first().openingRows, 2);
+    EXPECT_EQ(listed->first().qty, 9.0);
+    EXPECT_EQ(listed->first().price, 10.0);
+    EXPECT_EQ(listed->first().amount, 90.0);
+    EXPECT_EQ(listed->first().memo, u"期初"_s);
+
+    ASSERT_TRUE(Admin::saveInitData(db(), {{item, 1, 1, 1, u"未改"_s, false}}).ok());
+    EXPECT_EQ(openingRows(item), opening);
+    EXPECT_EQ(stockRows(item), stock);
+    ASSERT_TRUE(Admin::saveInitData(db(), {{item, 9, 10, 90, u"复盘"_s}}).ok());
+    EXPECT_EQ(openingRows(item), u"-:5.0:10.0:50.0:复盘:-;200:4.0:10.0:40.0::-"_s);
+    EXPECT_EQ(stockRows(item), stock);
+
+    struct Step
+    {
+        double qty;
+        QString opening;
+        QString stock;
+    };
+    const QList<Step> steps = {
+        {12, u"-:8.0:10.0:80.0:复盘:-;200:4.0:10.0:40.0::-"_s, u"-:8.0:80.0;200:4.0:40.0"_s},
+        {10, u"-:8.0:10.0:80.0:复盘:-;200:2.0:10.0:20.0::-"_s, u"-:8.0:80.0;200:2.0:20.0"_s},
+        {3, u"-:3.0:10.0:30.0:复盘:-"_s, u"-:3.0:30.0"_s},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.qty);
+        ASSERT_TRUE(Admin::saveInitData(db(), {{item, step.qty, 10, Admin::amountOf(step.qty, 10), u"复盘"_s}}).ok());
+        EXPECT_EQ(openingRows(item), step.opening);
+        EXPECT_EQ(stockRows(item), step.stock);
+        EXPECT_TRUE(Dovrak::Testing::stockIsARebuild(db()));
+    }
+}
+
+// 01.004's opening lowered from 6 to 4 after an issue of 4.5 would leave 总仓库 at -0.5: where negative
+// stock is refused 货品初始数据 refuses the save and the import fails the row, the rows as they were;
+// where it is allowed the import writes it without asking.
+TEST_F(OpeningWriters, AnOpeningLoweredBelowWhatWasIssuedIsRefusedByBothWritersWhereTheSetRefusesIt)
+{
+    issueRoundSteel();
+    const QString openingBefore = openingRows(RoundSteel);
+    const QString stockBefore = stockRows(RoundSteel);
+    const double amount = Admin::amountOf(4, 3980);
+
+    const Status typed = saveListed({{RoundSteel, {RoundSteel, 4, 3980, amount, u"期初盘点"_s}}}, false, {}, {}, true);
+    EXPECT_TRUE(typed.wasRefused());
+    EXPECT_TRUE(typed.is(Bills::BillRefusal::NegativeStock));
+    EXPECT_EQ(openingRows(RoundSteel), openingBefore);
+    EXPECT_EQ(stockRows(RoundSteel), stockBefore);
+
+    const Result<Setup::ImportOutcome> refused = importOpening(u"01.004"_s, 4, amount, true);
+    ASSERT_TRUE(refused.ok()) << qPrintable(refused.error());
+    EXPECT_EQ(refused->counts.failed, 1);
+    ASSERT_EQ(refused->log.size(), 1);
+    EXPECT_TRUE(refused->log.first().startsWith(u"行号："_s)) << qPrintable(refused->log.first());
+    EXPECT_EQ(openingRows(RoundSteel), openingBefore);
+    EXPECT_EQ(stockRows(RoundSteel), stockBefore);
+
+    const Result<Setup::ImportOutcome> allowed = importOpening(u"01.004"_s, 4, amount, false);
+    ASSERT_TRUE(allowed.ok()) << qPrintable(allowed.error());
+    EXPECT_EQ(allowed->counts.failed, 0);
+    EXPECT_EQ(openingRows(RoundSteel), u"200:4.0:3980.0:15920.0:期初盘点:-"_s);
+    EXPECT_EQ(value(u"SELECT fqty FROM tblTimeStock WHERE fitemid = ? AND fstockid = ?"_s, {RoundSteel, MainStore}).toDouble(),
+              -0.5);
     EXPECT_TRUE(Dovrak::Testing::stockIsARebuild(db()));
 }
 
@@ -251,8 +379,10 @@
     const int laterRow = listedRow(later);
     int asked = 0;
     const Status continued = saveListed({{later, {later, -5, 10, -50, QString()}}}, false, {},
-                                        [&](const Bills::NegativeStockWarning &) {
+                                        [&](const Bills::NegativeStockWarning &warning) {
                                             ++asked;
+                                            EXPECT_TRUE(warning.continueOffered);
+                                            EXPECT_EQ(warning.rows.size(), 1);
                                             deleteItem(later);
                                             return true;
                                         });
@@ -263,6 +393,66 @@
     EXPECT_TRUE(Dovrak::Testing::stockIsARebuild(db()));
 }
 
+// An opening of -5 is refused without a text where the account set refuses negative stock, the list
+// offering no 继续; where it is allowed, no handler and 关闭 cancel the save and 继续 stores it. Raised
+// to -2 it is saved unasked even where negative stock is refused, as that lowers no place.
+TEST_F(OpeningWriters, AnOpeningBelowZeroIsStoredOnlyWhereItIsAllowedAndTheUserGoesOn)
+{
+    const int item = newItem(u"006"_s);
+    const QString before = allStockRows();
+    const QHash<qint64, Admin::OpeningEntry> below = {{item, {item, -5, 10, -50, QString()}}};
+    int asked = 0;
+    bool continueOffered = true;
+    const auto answering = [&](bool answer) {
+        return [&asked, &continueOffered, answer](const Bills::NegativeStockWarning &warning) {
+            ++asked;
+            continueOffered = warning.continueOffered;
+            return answer;
+        };
+    };
+
+    const Status refused = saveListed(below, false, {}, answering(false), true);
+    EXPECT_TRUE(refused.wasRefused());
+    EXPECT_TRUE(refused.is(Bills::BillRefusal::NegativeStock));
+    EXPECT_EQ(refused.error(), QString());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(continueOffered);
+    EXPECT_EQ(allStockRows(), before);
+
+    EXPECT_TRUE(saveListed(below).wasCancelled()) << "nobody to ask";
+    EXPECT_TRUE(saveListed(below, false, {}, answering(false)).wasCancelled());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(continueOffered);
+    EXPECT_EQ(allStockRows(), before);
+
+    ASSERT_TRUE(saveListed(below, false, {}, answering(true)).ok());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(openingRows(item), u"-:-5.0:10.0:-50.0::-"_s);
+    EXPECT_EQ(stockRows(item), u"-:-5.0:-50.0"_s);
+    ASSERT_TRUE(saveListed({{item, {item, -2, 10, -20, QString()}}}, false, {}, answering(false), true).ok());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(openingRows(item), u"-:-2.0:10.0:-20.0::-"_s);
+    EXPECT_TRUE(Dovrak::Testing::stockIsARebuild(db()));
+}
+
+// A quantity, price or amount that is not finite is refused, and the good entry before it is not stored.
+TEST_F(OpeningWriters, AFigureThatIsNotFiniteIsRefusedAndNothingStored)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    const int item = newItem(u"006"_s);
+    const QString before = allStockRows();
+    const QList<Admin::OpeningEntry> entries = {{item, Infinity, 10, 50, QString()},
+                                                {item, 5, NotANumber, 50, QString()},
+                                                {item, 5, 10, -Infinity, QString()}};
+    for (const Admin::OpeningEntry &entry : entries) {
+        const Status refused = Admin::saveInitData(db(), {{RoundSteel, 7, 3980, 27860, u"期初盘点"_s}, entry});
+        EXPECT_TRUE(refused.wasRefused());
+        EXPECT_TRUE(refused.error().startsWith(u"数值超出范围"_s)) << qPrintable(refused.error());
+        EXPECT_EQ(allStockRows(), before);
+    }
+}
+
 // 货品初始数据 saved as listed, with nothing typed for a new item 08.005, writes no row for it (nor for
 // any other item without an opening), whether its rows are marked changed or not; 08.005 may then
 // still change from 千克 to 吨. Once an opening that holds something is saved for it, not.
